When two messages are drawn side by side, the work of placing the marks grows with the number of rows times the number of differences. Each row goes through every difference of the pair, and inside a row the same marks are gone through again for each field, repetition and component. A pair with many repeated segments that all differ therefore costs far more than its size suggests. Make the marking cost roughly follow the size of the messages plus the number of differences. The HTML must stay byte for byte the same, including the gap markers.

The loop over the rows in appendSideBySide builds a fresh vector of marks for each row. To fill it, the loop goes through the whole of places, skips what is unknown or structural, compares p.Seg with row.Name, and then compares the occurrence. So the cost is rows times differences, whatever the number of marks a row ends up with.

The bad case is an ordinary one: a message with a long run of one segment name. With 1000 OBX rows and one difference in each, the loop body runs 1,000,000 times to find 1000 marks. The name comparison does not cut this short, because every name is equal and only the occurrence number tells the rows apart.

The same shape repeats further down. In appendSegment, each field goes through all the marks of the segment to fill a new vector named fm. In appendField, each repetition goes through all the marks of the field to fill comps, and each component goes through comps again. Separate loops before these walks decide whether a gap marker is needed. A single segment is usually short, so this matters less than the row loop, but it is the same question asked again at each level: which marks belong to this part?

I want to answer that question once, with the order of the marks. If the marks of a row are sorted by Field, then Rep, then Comp, the marks of one field lie next to each other. Within them the marks of one repetition do too, and the same holds for components. Walking the parts from 1 upwards then only ever needs the front of what is left. One small helper, takeMarks, can serve all three levels if it is told which member of Place to compare.

For the rows I group the places by rowKey, which already gives one string for a name and an occurrence, with a zero byte between them. The row then does one hash lookup. The rule that a location without an occurrence number means the first one has to move with the grouping, so an Occ of 0 is stored under 1. Unknown and structural places are left out of the groups, as the row loop leaves them out today.

I considered relying on the order in which the differences arrive, which is probably close to message order already. I do not want the drawing to depend on that. If one mark came out of order, the walk would treat it as left over and draw a gap marker where a value should be marked. Sorting each group costs little, and it makes the precondition of the walk something this code establishes itself.

Another option is to leave the lower levels alone and group only by row. That removes the largest cost, but it keeps the temporary FieldMark and comps vectors and the separate loops that look for gaps. With sorted marks those loops are unnecessary: whatever remains after the last part names something this side does not have. Emptiness of the remainder replaces the gap and compGap flags, so the rule is written in the same form at each level.

The marks on a whole part need care, since they outrank the finer ones. A number that is not written is 0 in a Place, and 0 sorts before any real number. So a mark on the whole segment is at the front of its group with Field 0, a mark on the whole field is at the front of the field's marks with Rep 0, and a mark on a whole repetition is at the front with Comp 0. Looking at the front element is enough where the present code has to look at all of them. It also means that the walk that follows starts with numbers of at least 1, which takeMarks depends on.

Take the field value "a~b" on the old side with two marks, Rep 2 with Comp 0 and Rep 3 with Comp 0. Today the second loop finds 3 > 2 and sets gap. Repetition 1 then gets no marks and is plain, repetition 2 sets wholeRep and is wrapped in del, and the gap marker comes last. In the new form repetition 1 takes nothing and is plain. Repetition 2 takes the first mark, sees Comp 0 at its front and is wrapped. The mark for repetition 3 is left, so the same gap marker follows.

One level down, take "AA^BB" with marks on components 1 and 3 of repetition 1. Today comps holds 1 and 3, compGap becomes true because 3 exceeds the 2 items, AA is wrapped, BB is plain and a gap marker follows BB. With sorted marks, component 1 takes its mark, component 2 takes none, and component 3 remains after the loop, which gives the same three pieces in the same order.

Two differences can name the same part, or several missing parts. Equal marks stand next to each other after the sort and takeMarks takes them together, so a part is still wrapped once. Several marks past the end remain together and still give a single gap marker. An unstable sort is fine here, because marks with equal numbers have the same effect.

The two sides of a row share one group but may have different numbers of fields and repetitions. The walk must therefore not use up the group itself. I pass a span by value, so each call to appendSegment shortens only its own view while the sorted vector stays whole for the other side. The groups hold pointers into places, so places still has to be complete before the first pointer is taken, and the comment there should now speak of the groups instead of the rows.

The special treatment of MSH stays where it is. The flag whole still forces fields 1 and 2 to be marked as a unit, and field 1 without marks is still drawn as a delimiter, because fm keeps its name and only its type changes. A row that no location names finds no group and gets an empty span, so it is still drawn as a plain row.

The output is the contract, so the tests of appendSideBySide should keep passing as they are. Worth pinning down in addition are differences given out of order, for example component 3 before component 1 of one field, a whole-field mark given after a component mark of the same field, two marks past the end of a segment giving one gap marker, and a location without an occurrence number marking only the first of two PID rows. I would not test timing. The gain follows from replacing the scan of places with one lookup per row, while for a small pair the sort and the hash map cost about as much as they save.

@@ -1,17 +1,20 @@
 /*
  * Turns message text into HTML and draws two messages next to each other with their differing
  * parts marked. For the table, both texts are parsed, each difference location is taken apart into
- * a Place, and the segments are lined up into rows. A row gathers the places that match its name
- * and occurrence and hands the same set to both sides, which narrow it from segment to field to
- * repetition to component. Message bytes reach the output through one escaping routine, so marks
- * and delimiters are added around text that is already split but not yet escaped.
+ * a Place, and the segments are lined up into rows. The places are grouped by name and occurrence
+ * and sorted by field, repetition and component, so a row finds its group with one lookup and both
+ * sides walk that group in step with the parts of their segment. Message bytes reach the output
+ * through one escaping routine, so marks and delimiters are added around text that is already
+ * split but not yet escaped.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -133,75 +136,70 @@
   out += "</span>";
 }
 
-// The marks of one field: its repetition (from 1) and component (0 for the
-// whole repetition); Rep 0 marks the whole field.
-struct FieldMark {
-  int64_t Rep = 0;
-  int64_t Comp = 0;
-};
+// The marks of one row or of a part of it, sorted by placeBefore. Taking marks off shortens only
+// the view, so both sides of a row can walk the same marks.
+using Marks = std::span<const Place* const>;
+
+// Orders the places of one segment by the part they name. A number that is not written is 0, so a
+// mark on a whole part comes before the marks on the parts inside it.
+bool placeBefore(const Place* a, const Place* b) {
+  return std::tie(a->Field, a->Rep, a->Comp) <
+         std::tie(b->Field, b->Rep, b->Comp);
+}
+
+// Takes the marks whose number part is n off the front of marks and returns them. The caller asks
+// for n in rising order, so what is left after the last part names parts that do not exist.
+Marks takeMarks(Marks& marks, int64_t Place::*part, size_t n) {
+  size_t k = 0;
+  while (k < marks.size() && static_cast<size_t>(marks[k]->*part) == n) ++k;
+  const Marks taken = marks.first(k);
+  marks = marks.subspan(k);
+  return taken;
+}
 
 // Marks the smallest parts the locations name. Without marks the value is plain text; a
 // whole-field mark outranks the finer ones. With Rep 2 and Comp 0, "a~b" becomes a~<del>b</del>.
-void appendField(std::string& out, std::string_view value,
-                 const std::vector<FieldMark>& marks, const Delims& d,
-                 std::string_view tag, bool whole) {
+// The marks are those of this field alone.
+void appendField(std::string& out, std::string_view value, Marks marks,
+                 const Delims& d, std::string_view tag, bool whole) {
   if (marks.empty()) {
     appendText(out, value, true);
     return;
   }
-  for (const FieldMark& m : marks) {
-    if (whole || m.Rep == 0) {
-      appendMarked(out, tag, value);
-      return;
-    }
+  // Rep 0 marks the whole field and sorts first, so the front mark tells.
+  if (whole || marks.front()->Rep == 0) {
+    appendMarked(out, tag, value);
+    return;
   }
   std::vector<std::string_view> reps = splitAt(value, d.rep);
-  bool gap = false;
-  for (const FieldMark& m : marks) {
-    // This side has fewer repetitions than the location names, so there is nothing to wrap. One
-    // gap marker at the end of the field stands for however many are missing.
-    if (static_cast<size_t>(m.Rep) > reps.size()) gap = true;
-  }
   for (size_t r = 1; r <= reps.size(); ++r) {
     if (r > 1) appendDelim(out, d.rep);
-    bool wholeRep = false;
-    std::vector<int64_t> comps;
-    for (const FieldMark& m : marks) {
-      if (static_cast<size_t>(m.Rep) != r) continue;
-      if (m.Comp == 0) wholeRep = true;
-      comps.push_back(m.Comp);
-    }
-    // A mark on the whole repetition covers its components, so wrapping them again would nest the
-    // tags.
-    if (wholeRep) {
+    Marks repMarks = takeMarks(marks, &Place::Rep, r);
+    // A mark on the whole repetition has Comp 0 and sorts first. It covers the components, so
+    // wrapping them again would nest the tags.
+    if (!repMarks.empty() && repMarks.front()->Comp == 0) {
       appendMarked(out, tag, reps[r - 1]);
       continue;
     }
-    if (comps.empty()) {
+    if (repMarks.empty()) {
       appendText(out, reps[r - 1], true);
       continue;
     }
     std::vector<std::string_view> items = splitAt(reps[r - 1], d.comp);
-    bool compGap = false;
-    for (int64_t c : comps) {
-      // The same rule one level down: Comp 3 on "AA^BB" finds two items, and the gap marker
-      // follows BB.
-      if (static_cast<size_t>(c) > items.size()) compGap = true;
-    }
     for (size_t c = 1; c <= items.size(); ++c) {
       if (c > 1) appendDelim(out, d.comp);
-      bool marked = false;
-      for (int64_t m : comps)
-        marked = marked || static_cast<size_t>(m) == c;
-      if (marked) {
+      if (takeMarks(repMarks, &Place::Comp, c).empty()) {
+        appendText(out, items[c - 1], true);
+      } else {
         appendMarked(out, tag, items[c - 1]);
-      } else {
-        appendText(out, items[c - 1], true);
       }
     }
-    if (compGap) appendMarked(out, tag, "");
-  }
-  if (gap) appendMarked(out, tag, "");
+    // Comp 3 on "AA^BB" is still left after two items, and the gap marker follows BB.
+    if (!repMarks.empty()) appendMarked(out, tag, "");
+  }
+  // This side has fewer repetitions than the marks left over name, so there is nothing to wrap.
+  // One gap marker at the end of the field stands for however many are missing.
+  if (!marks.empty()) appendMarked(out, tag, "");
 }
 
 // One row of the side-by-side table.
@@ -267,33 +265,22 @@
 }
 
 void appendSegment(std::string& out, const Message& m, const Segment& s,
-                   const Delims& d, const std::vector<const Place*>& marks,
-                   std::string_view tag) {
+                   const Delims& d, Marks marks, std::string_view tag) {
   const std::string_view name = segName(m, s);
-  for (const Place* p : marks) {
-    // Field 0 means the location names the segment itself, so the joined segment is wrapped once
-    // and finer marks are dropped.
-    if (p->Field == 0) {
-      appendMarked(out, tag, joinSeg(m, s, d));
-      return;
-    }
+  // Field 0 means the location names the segment itself and sorts first. The joined segment is
+  // wrapped once and finer marks are dropped.
+  if (!marks.empty() && marks.front()->Field == 0) {
+    appendMarked(out, tag, joinSeg(m, s, d));
+    return;
   }
   const bool msh = name == "MSH";
   std::vector<std::string_view> fields = fieldsOf(m, s, d);
   appendText(out, name, true);
-  bool gap = false;
-  for (const Place* p : marks) {
-    // Index 0 holds the name, so the last field present is fields.size() - 1. With PID|1|a~b the
-    // size is 3, and a mark on field 3 ends in a gap marker.
-    if (static_cast<size_t>(p->Field) >= fields.size()) gap = true;
-  }
+  // Index 0 holds the name, so the fields run from 1 to fields.size() - 1.
   for (size_t k = 1; k < fields.size(); ++k) {
     // In MSH field 1 is the separator itself and field 2 follows it.
     if (!(msh && k <= 2)) appendDelim(out, d.field);
-    std::vector<FieldMark> fm;
-    for (const Place* p : marks) {
-      if (static_cast<size_t>(p->Field) == k) fm.push_back({p->Rep, p->Comp});
-    }
+    const Marks fm = takeMarks(marks, &Place::Field, k);
     // MSH-2 holds the delimiter characters as data. Splitting it at them would tear the value
     // apart, so both special fields are marked whole.
     const bool whole = msh && k <= 2;
@@ -305,7 +292,9 @@
     }
     appendField(out, fields[k], fm, d, tag, whole);
   }
-  if (gap) appendMarked(out, tag, "");
+  // The marks left over name fields past the last one. With PID|1|a~b the last field is 2, and a
+  // mark on field 3 ends in a gap marker.
+  if (!marks.empty()) appendMarked(out, tag, "");
 }
 
 }  // namespace
@@ -370,11 +359,22 @@
   const Parsed a = parseMessage(oldText);
   const Parsed b = parseMessage(newText);
   std::vector<Place> places;
-  // The rows below keep pointers to these elements, so the vector must be filled before the first
-  // row and not grow afterwards.
+  // The groups below keep pointers to these elements, so the vector must be filled before the
+  // first group is made and not grow afterwards.
   places.reserve(count);
   for (size_t i = 0; i < count; ++i)
     places.push_back(parsePlace(diffs[i].Where));
+  // The places of each row under the row's key, so that a row need not search all of them.
+  std::unordered_map<std::string, std::vector<const Place*>> groups;
+  for (const Place& p : places) {
+    if (!p.Known || p.Structure) continue;
+    // A location without an occurrence number means the first one: 'PID-8' marks the row PID 1
+    // and not PID 2.
+    groups[rowKey(p.Seg, p.Occ == 0 ? 1 : p.Occ)].push_back(&p);
+  }
+  // The differences may come in any order, but takeMarks needs them sorted.
+  for (auto& group : groups)
+    std::sort(group.second.begin(), group.second.end(), placeBefore);
   std::unordered_map<std::string, int64_t> countA, countB;
   for (const Segment& s : a.Msg.Segments)
     ++countA[std::string(segName(a.Msg, s))];
@@ -386,13 +386,9 @@
       "<th scope=\"col\">Old</th><th scope=\"col\">New</th></tr></thead>"
       "<tbody>\n";
   for (const SegRow& row : alignSegments(a.Msg, b.Msg)) {
-    std::vector<const Place*> marks;
-    for (const Place& p : places) {
-      if (!p.Known || p.Structure || p.Seg != row.Name) continue;
-      // A location without an occurrence number means the first one: 'PID-8' marks the row PID 1
-      // and not PID 2.
-      if ((p.Occ == 0 ? 1 : p.Occ) == row.Occ) marks.push_back(&p);
-    }
+    // A row that no location names has no group and gets no marks.
+    const auto it = groups.find(rowKey(row.Name, row.Occ));
+    const Marks marks = it == groups.end() ? Marks() : Marks(it->second);
     out += marks.empty() ? "<tr>" : "<tr class=\"chg\">";
     out += "<th scope=\"row\">";
     appendText(out, row.Name, true);
